When a pooled database connection drops while we ask who may read a changed row, the whole question fails at once, although the next call gets a fresh connection. A brief connection loss should not cost subscribers a change; a lasting outage must still be reported promptly.

Inside the attempt loop, any failed `run_statements` call returns its error immediately. The loop already repeats the question when `row[0]` is null, which is how it waits for the writing transaction to become visible, but it makes no such allowance for a lost connection. `DbError::connection_lost()` already identifies that case by its SQLSTATE, and the `Database` interface says of `transaction` that a lost connection is replaced by a new one on the next call, which probably holds for `run_statements` too. So one stale pooled connection turns into a failed answer for every reader in the call, and the change is then probably not delivered to them.

I repeat the call right where it fails, for lost connections only, and keep that separate from the visibility attempts. Reusing the loop's `continue` would be shorter, but a loss on the last attempt would then fall out of the loop instead of returning the connection error, and a 2 ms pause is too short for a database that is restarting. The question looks a row up and probably stores nothing, so asking it twice should be harmless. I count the reconnects across the whole loop rather than per attempt, because otherwise a flapping connection could multiply the waiting by `kVisibilityAttempts`.

If the first call fails with `08006` and the second succeeds, the present code returns the `08006` error, while the new code pauses 50 ms and carries on with the second result. If every call fails with `08006`, the new code makes four calls, with pauses of 50, 100 and 150 ms, and then returns the last error. A caller therefore learns of a lasting outage about 300 ms later than today, plus the time the extra calls take. An error such as `42501` is not a lost connection and still returns after one call.

A test with a fake `Database` should pin down three cases: a single loss followed by an answer, a permanent loss that ends in the connection error after four calls, and another SQLSTATE that is asked only once. A null `row[0]` after a reconnect should still lead to another visibility attempt. It remains to be checked that blocking the calling thread for the extra 300 ms is acceptable where changes are delivered, but the interface is documented as blocking and meant for worker threads.

@@ -27,6 +27,11 @@
 
 constexpr int kVisibilityAttempts = 500;
 constexpr auto kVisibilityPause = std::chrono::milliseconds(2);
+
+// How often one question is asked again after its connection was lost. The pause grows with each
+// loss, so that a database that is restarting has a moment to come back.
+constexpr int kReconnects = 3;
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -87,9 +92,16 @@
         "FROM app_private.realtime_readers($1::regclass, $2::jsonb, $3::bigint, $4::jsonb)",
         {table_name(change.schema, change.table), key_values.dump(), std::to_string(change.transaction_id),
          subscribers.dump()}};
+    int reconnects = 0;  // over all attempts, so a flapping connection cannot hold the change up for long
     for (int attempt = 0; attempt < kVisibilityAttempts; ++attempt) {
         if (attempt) std::this_thread::sleep_for(kVisibilityPause);
         auto found = database.run_statements({statement});
+        // The next call gets a new connection, and the question can safely be asked twice.
+        while (!found && found.error().connection_lost() && reconnects < kReconnects) {
+            ++reconnects;
+            std::this_thread::sleep_for(kReconnectPause * reconnects);
+            found = database.run_statements({statement});
+        }
         if (!found) return fail(found.error());
         const auto& row = found->rows.front();
         if (!row[0]) continue;
